In a terminal, vux gives the bytes after an Esc a fixed 25 ms to arrive. On a slow ssh link the rest of an arrow key or mouse report can come later than that, so the Esc counts as the Esc key and the remainder is read on its own. Let users choose this wait with the ESCDELAY environment variable, in milliseconds, as curses programs do. Without it the wait stays 25 ms. Keep extreme values within sensible bounds. If the value is not a number of milliseconds, keep the default and tell the user.

A terminal sends the Esc key as the single byte 0x1b, and it starts arrow keys, mouse reports and its other sequences with the same byte. Only time tells the two apart. `read_input` handles this with `ESC_TIMEOUT`, a `constexpr` of 25 milliseconds. Once `now - bytes_at_` reaches that value with something left in `pending_`, `expired` is true and `parse_pending` is told that no more bytes are coming soon. The parser's contract then says that a lone Esc is the Esc key, and that an Esc before a character gives that character with alt.

The value suits a local terminal, but it is a guess about the connection. Take an up arrow whose bytes are split on the way: 0x1b arrives first and `[A` follows 60 ms later. Under the present lines, `until` is `bytes_at_` plus 25 ms, so the poll ends without input and the loop goes round again. `expired` is now true and the Esc key is delivered. When `[A` arrives, it has lost its Esc and probably reads as two typed characters. The user pressed one arrow, yet gets a cancelled dialog or stray text.

With `ESCDELAY=100` the same bytes should behave differently. The first byte sets `bytes_at_`, and the deadline lies 100 ms after it. At 60 ms the poll returns with `[A`, which is appended to `pending_`, and `bytes_at_` moves forward. The next pass parses the three bytes together as one arrow key. A real Esc key under the same setting is delivered after 100 ms instead of 25 ms. That is the price of the setting, and the user chooses to pay it.

I do not want to simply raise the constant. Everyone on a local terminal would then wait longer for Esc, and an Esc followed quickly by a letter would more often turn into alt plus that letter. Nor do I want to guess from the environment whether the session runs over ssh, because many ssh links are fast and a slow one can sit behind tmux. The person at the keyboard knows the link, so the default stays at 25 ms and the choice goes to them.

For the name I use `ESCDELAY`, which curses programs already read for this purpose and in this unit. Someone who has set it for other programs gets the same behaviour here without learning a name of our own. The consequence is that a user who already exports it will notice a different Esc wait in vux. That is the intended meaning of the variable. The constructor already takes the colour depth from the environment through `truecolor_terminal`, so reading this setting there as well fits the class.

The bounds need some care. A wait of zero looks attractive, but it would make `expired` true on the pass right after a read. One read takes at most a limited chunk, so a sequence cut at the end of that chunk would be broken although its remainder is already waiting in the system. I therefore use 1 ms as the shortest wait. At the top, 5000 ms is already far beyond any usable link, and a larger value would only make the Esc key seem dead. So `ESCDELAY=0` gives 1 ms and `ESCDELAY=9000` gives 5000 ms.

Parsing uses `std::strtol` with an end pointer. An unset or empty variable leaves the default without comment. A value such as `100ms`, `fast` or `-5` is not a usable number of milliseconds, and quietly taking its leading digits would hide the mistake. For these the wait stays at 25 ms and a line goes into `later_messages_`. No `errno` check is needed: a number too large for a `long` comes back as `LONG_MAX` and is clamped to 5000 like any other large value.

The message cannot go straight to standard error at a moment when the editor may be about to take over the screen, because it would be covered at once. `later_messages_` holds text for the time after the terminal is given back, and it is probably written out when the editor ends, which I still have to check. The constructor runs before other threads can use the object, so the append needs no lock.

`read_input` compares against the timeout in three places: to set `expired`, to set `until`, and to decide after an empty poll whether to go round again. They must agree. If one still used 25 ms while another used the chosen value, the loop could spin or give up early. I put the sum into one small method, `esc_deadline`, and let all three compare a time with it. For the default value this is the same arithmetic as before, since `now - bytes_at_ >= 25 ms` and `now >= bytes_at_ + 25 ms` say the same thing.

A longer wait must not hold up the editor's own timing. `until` remains the earlier of `end` and the Esc deadline, so a caller that allows 10 ms still gets control back after about 10 ms, with the unfinished bytes left in `pending_`. Its next call goes on from the same `bytes_at_`, so the wait is neither restarted nor cut short. `esc_wait` keeps its exclusions as well: while a paste is being gathered or a tool has the terminal, the Esc deadline does not shorten the poll.

The constant's name also appears in the comment on `pending_` and in the one inside the loop. Both should speak of `esc_timeout_`, because the wait is no longer a compile-time value. The new member sits beside `bytes_at_`, the other half of the deadline. Like the bytes themselves it belongs to the editor thread: it is set during construction and afterwards only read.

A test through a pseudo-terminal should pin down both sides. With `ESCDELAY=500`, writing 0x1b, pausing 100 ms and writing `[A` must move the cursor up and insert nothing, while a lone 0x1b must still arrive as Esc after the wait. With the variable unset, the lone Esc must arrive as promptly as it does today. A run with `ESCDELAY=100ms` should behave like the default and leave its one-line notice.

@@ -38,7 +38,14 @@
 namespace {
 
 constexpr int CELL_W = 8, CELL_H = 16;  // pixels of a cell as the mouse state counts them
-constexpr auto ESC_TIMEOUT = std::chrono::milliseconds(25);
+// How long an Esc, or the start of a sequence, waits for the bytes that may
+// follow before it is taken as it is. ESCDELAY in the environment (milliseconds,
+// as curses programs read it) sets another wait, kept within the bounds below:
+// never 0, so that a sequence cut by the end of one read still finds its rest,
+// and never so long that the Esc key seems dead.
+constexpr auto DEFAULT_ESC_TIMEOUT = std::chrono::milliseconds(25);
+constexpr auto MIN_ESC_TIMEOUT = std::chrono::milliseconds(1);
+constexpr auto MAX_ESC_TIMEOUT = std::chrono::milliseconds(5000);
 // Looks for input without a wait in between (a long command's checks for
 // abort) read the terminal at most this often.
 constexpr auto LOOK_GAP = std::chrono::microseconds(250);
@@ -117,7 +124,29 @@
 
 class TtyHost final : public Host {
 public:
-    TtyHost() { writer_.truecolor = truecolor_terminal(); }
+    TtyHost() {
+        writer_.truecolor = truecolor_terminal();
+        read_esc_delay();
+    }
+
+    // Takes the wait after an Esc from ESCDELAY: a slow link needs a longer one
+    // than the default. A value that is no number of milliseconds leaves the
+    // default, and the user is told once the terminal is given back.
+    void read_esc_delay() {
+        const char* value = std::getenv("ESCDELAY");
+        if (!value || !*value) return;
+        char* end = nullptr;
+        long ms = std::strtol(value, &end, 10);
+        if (end == value || *end || ms < 0) {
+            later_messages_ += "vux: ESCDELAY is not a number of milliseconds; using ";
+            later_messages_ += std::to_string(DEFAULT_ESC_TIMEOUT.count());
+            later_messages_ += "\n";
+            return;
+        }
+        // A number too large for a long came back as the largest one: clamped too.
+        ms = std::clamp<long>(ms, MIN_ESC_TIMEOUT.count(), MAX_ESC_TIMEOUT.count());
+        esc_timeout_ = std::chrono::milliseconds(ms);
+    }
 
     static bool truecolor_terminal() {
         const char* c = std::getenv("COLORTERM");
@@ -294,6 +323,9 @@
         }
         write_all(tty_out, frame.data(), frame.size());
     }
+
+    // When the bytes in pending_ stop waiting for the rest of a sequence.
+    std::chrono::steady_clock::time_point esc_deadline() const { return bytes_at_ + esc_timeout_; }
 
     bool parse_pending(bool at_end);
     void handle(const TtyEvent& e);
@@ -321,9 +353,10 @@
     bool release_after_read_ = false;
     bool pasting_ = false;
     // Terminal bytes read but not yet made into events, and when the last came
-    // (an Esc alone is the Esc key once ESC_TIMEOUT has passed). Editor thread.
+    // (an Esc alone is the Esc key once esc_timeout_ has passed). Editor thread.
     std::string pending_;
     std::chrono::steady_clock::time_point bytes_at_{};
+    std::chrono::milliseconds esc_timeout_ = DEFAULT_ESC_TIMEOUT;  // or what ESCDELAY says
     std::chrono::steady_clock::time_point next_look_{};
     bool terminal_gone_ = false;
     std::string paste_text_;  // the paste so far
@@ -483,11 +516,12 @@
     }
     for (;;) {
         auto now = Clock::now();
-        bool expired = !pending_.empty() && now - bytes_at_ >= ESC_TIMEOUT;
+        bool expired = !pending_.empty() && now >= esc_deadline();
         if (parse_pending(expired)) return;
-        // What is left may be the start of a sequence: it waits for the rest up to ESC_TIMEOUT.
+        // What is left may be the start of a sequence: it waits for the rest up to
+        // esc_timeout_, over several calls when the caller's ms is shorter.
         bool esc_wait = !pending_.empty() && !pasting_ && !suspended_ && !expired;
-        auto until = esc_wait ? std::min(end, bytes_at_ + ESC_TIMEOUT) : end;
+        auto until = esc_wait ? std::min<Clock::time_point>(end, esc_deadline()) : end;
         int timeout = until == Clock::time_point::max()
                           ? -1
                           : static_cast<int>(std::max<long>(
@@ -522,7 +556,7 @@
             bytes_at_ = Clock::now();
             continue;
         }
-        if (n == 0 && esc_wait && Clock::now() - bytes_at_ >= ESC_TIMEOUT) continue;
+        if (n == 0 && esc_wait && Clock::now() >= esc_deadline()) continue;
         if (ms >= 0 && Clock::now() >= end) return;
     }
 }
